The https routing test changes process-wide trust and connect-to settings and empties them only near its end. If one of its fatal assertions fails first, the settings stay behind and can distort later tests in the same process. They should be emptied however a routing test ends. The connect-to entry checks should be a test of their own that needs no server, and should also cover the lowest and highest ports. Please also cover the documented rule that a session naming its own CA file keeps it over the process-wide one, in both directions.

ConnectToReachesAnotherServerAndStillChecksTheHostName is a plain TEST that builds everything by hand: a temporary folder, the certificates, a TLS server and its routes. It then sets two static values, HttpRouting::setCertificateAuthorityFile and HttpRouting::setConnectTo. After the two requests it empties both values with ordinary statements, and a comment there explains that they do not belong to the session object and would otherwise apply to later tests in the same process.

The weakness is that those two statements run only when the body gets that far. Several ASSERT macros stand between the place where the values are set and the place where they are emptied, and a failing ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Suppose the first request fails, so that ASSERT_TRUE(ok.ok()) ends the body. Today connectTo still holds its two entries afterwards, pointing at a server that is destroyed on the way out. The authority setting still names a PEM file in a QTemporaryDir that is removed at the same moment. A later test that creates a default HttpSession then picks up a CA path that leads nowhere, and its failure says nothing about the real cause. With the cleanup in TearDown, the same failing assertion leaves an empty connect-to list and an empty authority path, because GoogleTest calls TearDown after a fatal failure too.

A scope guard inside the body would also fix this, but each further routing test would have to repeat it along with the server setup. HttpsTest already does almost all of that setup, and the only real difference is that the routing test needs a host name in the certificate. I therefore give HttpsTest a virtual certificateNames that returns an empty list, and its SetUp passes the result to writeTestCertificates. The default of that parameter is an empty list as well, so the certificate used by the existing HttpsTest case stays the same.

HttpsRoutingTest becomes a fixture derived from HttpsTest that overrides certificateNames with the one covered host. Its SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure in HttpsTest::SetUp returns only from that function, and the derived code would otherwise go on to dereference a server that may be empty. Only then does it read the port and set the two connect-to entries.

The fixture leaves the authority setting to each test, since that value is what the tests vary. TearDown empties both settings before it calls HttpsTest::TearDown, so no routing entry outlives the server it points at. The suite and test names of the existing case stay as they are, so a filter that selects it still works. Its checks stay too, and the only adjustment they need is that server is now an optional and is reached with an arrow.

With the setup shared, a second routing test becomes cheap, and there is an obvious rule for it to cover. The process-wide authority replaces the system's, but a session whose config names its own CA file keeps that file. The present routing test uses only a default session, so it never has both settings in play at once. If the order of precedence were reversed, its lines would not notice.

The new test writes a second set of certificates into another folder, which gives two authorities of which only one signed the server's certificate. First the session names the right one and the process-wide setting names the other, and the request must succeed. Then the two are exchanged, and the request must fail. The second half is needed because an implementation that trusted both files together would pass the first half alone.

For the refused request I check that the result is not ok and that the server has still logged exactly one request, the one from the first session. That shows the refusal came during the handshake, before the client sent anything. I do not pin the error code there. The two test authorities probably carry the same subject name, and a TLS library may then report a bad signature instead of an unknown issuer, which could map to a different code.

This half also assumes that each call to writeTestCertificates generates a fresh authority. Its description calls the authority a throw-away one, so that is probably so. Each half uses a new HttpSession, so a connection verified under the first configuration cannot be reused for the second, and the result depends only on the settings in force.

The isValidConnectToEntry checks sit at the end of the routing test although they need neither a certificate nor a server. They are also skipped whenever an earlier ASSERT fails. I move them under a separate ConnectToEntryTest, a plain TEST. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The documented rule allows ports 1 to 65535, so the new test starts at those limits. "a:1:b:65535" and "a:65535:b:1" must be accepted, which exercises both limits in both port fields, while "a:65536:b:1" must be refused for a port one above the maximum. The existing entry checks follow unchanged. The comment at the top of the file says that both tests pair a success with a wrong host name, which no longer holds with more tests, so I reword it to describe the shared fixture and the two reasons for a refusal.

@@ -3,8 +3,9 @@
  * from a test authority written to a temporary folder. The fixture writes the certificate files
  * first, then builds the server from them, adds the routes and starts it. Trust reaches a session
  * in two ways: through its own HttpSessionConfig, or through the static HttpRouting settings,
- * which a default session also picks up. Both tests pair a request that succeeds with one that
- * fails because the certificate does not cover the host name.
+ * which a default session also picks up. Those are process-wide, so the tests that change them
+ * share a fixture that empties them again. Requests that succeed are paired with ones that fail,
+ * because the certificate does not cover the host name or its authority is not trusted.
  */
 #include "HttpTestServer.h"
 
@@ -23,12 +24,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(fakes::writeTestCertificates(folder.path().toStdString(), certificates));
+        ASSERT_TRUE(fakes::writeTestCertificates(folder.path().toStdString(), certificates, certificateNames()));
         server.emplace(fakes::FakeTls{certificates.certFile, certificates.keyFile});
         installTestRoutes(*server);
         ASSERT_TRUE(server->start());
     }
     void TearDown() override { server.reset(); }
+    // Host names the server certificate carries besides the loopback address.
+    virtual std::vector<std::string> certificateNames() const { return {}; }
 
     // Only the host varies between calls, so two requests can reach the same running server under
     // a name the certificate covers and one it does not.
@@ -69,41 +72,85 @@
     EXPECT_FALSE(untrusted.error->message.contains(QStringLiteral("127.0.0.1")));
 }
 
+// Leads two host names to the loopback server, whose certificate names only the first.
+// Which authority the process trusts is left to each test.
+class HttpsRoutingTest : public HttpsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HttpsTest::SetUp());
+        const QString port = QString::number(server->port());
+        HttpRouting::setConnectTo({QStringLiteral("www.example-produto.com:443:127.0.0.1:") + port,
+                                   QStringLiteral("outro.example-produto.com:443:127.0.0.1:") + port});
+    }
+    // These settings do not belong to a session object, so they would still apply to later tests
+    // in the same process. Emptied here, they are gone even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        HttpRouting::setConnectTo({});
+        HttpRouting::setCertificateAuthorityFile({});
+        HttpsTest::TearDown();
+    }
+    std::vector<std::string> certificateNames() const override { return {"www.example-produto.com"}; }
+
+    // The address has no port of the test server: only connect-to leads it there.
+    static HttpRequest routedHello()
+    {
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("https://www.example-produto.com/hello"));
+        return request;
+    }
+};
+
 // Tools and tests send a product's https address to a loopback server under its
 // own name: the certificate is checked against that name, not the address.
-TEST(HttpsRoutingTest, ConnectToReachesAnotherServerAndStillChecksTheHostName)
+TEST_F(HttpsRoutingTest, ConnectToReachesAnotherServerAndStillChecksTheHostName)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    fakes::TestCertificates certificates;
-    ASSERT_TRUE(fakes::writeTestCertificates(folder.path().toStdString(), certificates, {"www.example-produto.com"}));
-    fakes::FakeHttpServer server(fakes::FakeTls{certificates.certFile, certificates.keyFile});
-    installTestRoutes(server);
-    ASSERT_TRUE(server.start());
-    const QString port = QString::number(server.port());
     HttpRouting::setCertificateAuthorityFile(QString::fromStdString(certificates.caFile));
-    HttpRouting::setConnectTo({QStringLiteral("www.example-produto.com:443:127.0.0.1:") + port,
-                               QStringLiteral("outro.example-produto.com:443:127.0.0.1:") + port});
 
     HttpSession session;
-    HttpRequest request;
-    request.url = QUrl(QStringLiteral("https://www.example-produto.com/hello"));
+    HttpRequest request = routedHello();
     const HttpResult ok = session.perform(request);
     ASSERT_TRUE(ok.ok()) << ok.error->curlCode;
     EXPECT_EQ(ok.response.body, QByteArray("olá"));
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().header("Host"), "www.example-produto.com");
+    ASSERT_FALSE(server->requests().empty());
+    EXPECT_EQ(server->requests().back().header("Host"), "www.example-produto.com");
 
     // Routed as well, but the certificate does not name it.
     request.url = QUrl(QStringLiteral("https://outro.example-produto.com/hello"));
     const HttpResult wrongName = session.perform(request);
     ASSERT_FALSE(wrongName.ok());
     EXPECT_EQ(wrongName.error->code, UrlErrorCode::serverCertificateUntrusted);
+}
 
-    // These settings do not belong to the session object, so they would still apply to later tests
-    // in the same process if they were not emptied here.
-    HttpRouting::setConnectTo({});
-    HttpRouting::setCertificateAuthorityFile({});
+TEST_F(HttpsRoutingTest, SessionKeepsItsOwnAuthorityOverTheProcessWideOne)
+{
+    QTemporaryDir otherFolder;
+    fakes::TestCertificates other;
+    ASSERT_TRUE(fakes::writeTestCertificates(otherFolder.path().toStdString(), other));
+
+    HttpSessionConfig config;
+    config.caFile = QString::fromStdString(certificates.caFile);
+    HttpRouting::setCertificateAuthorityFile(QString::fromStdString(other.caFile));
+    HttpSession trusting(config);
+    const HttpResult ok = trusting.perform(routedHello());
+    ASSERT_TRUE(ok.ok()) << ok.error->curlCode;
+
+    // Exchanged: the process-wide authority would do, but it is not added to the session's own.
+    config.caFile = QString::fromStdString(other.caFile);
+    HttpRouting::setCertificateAuthorityFile(QString::fromStdString(certificates.caFile));
+    HttpSession distrusting(config);
+    EXPECT_FALSE(distrusting.perform(routedHello()).ok());
+    EXPECT_EQ(server->requests().size(), 1u); // refused before a request was sent
+}
+
+TEST(ConnectToEntryTest, NeedsFourFieldsWithAHostAndPortsInRange)
+{
+    // The lowest and the highest port in either field, then one above the highest.
+    EXPECT_TRUE(HttpRouting::isValidConnectToEntry(QStringLiteral("a:1:b:65535")));
+    EXPECT_TRUE(HttpRouting::isValidConnectToEntry(QStringLiteral("a:65535:b:1")));
+    EXPECT_FALSE(HttpRouting::isValidConnectToEntry(QStringLiteral("a:65536:b:1")));
 
     EXPECT_TRUE(HttpRouting::isValidConnectToEntry(QStringLiteral("www.dropbox.com:443:127.0.0.1:8443")));
     // The brackets keep the colons of an IPv6 address apart from those that separate the fields.
